TimeStretch ignores the sample rate of its recording. At pitchRatio 1, a 44100 Hz take in a 48000 Hz engine plays about one and a half semitones sharp, although 1 is meant to leave the pitch unchanged.

A grain that starts should play the recording at its recorded pitch for ratio 1, with pitchRatio and pitchDispersion both relative to that pitch. This should also hold after swapSource brings in a recording of another rate. Sources without a sample rate, or at the engine's rate, must sound as they do today. Callers who compensate through pitchRatio will have to stop.

The rate of a grain is set in attemptStart, where phaseInc becomes block.pitchRatio plus a random share of block.pitchDispersion, held within fastestRate either way. Those two settings come straight from the inputs in computeSamples, with only a finiteOr around each. phaseInc is the number of source frames the grain advances per output sample, so a ratio of 1 means one source frame per engine sample, whatever rate the recording was made at.

That is correct only when the recording and the engine share a sample rate. The pitchRatio parameter is documented as 1 for unchanged and 2 for an octave up, and a recording at another rate breaks the first half of that promise. The buffer already knows the rate of its content, and BrellinBuffer::nativeRateScale gives that rate over the engine's, or 1.0 when the buffer has none. The pitch settings simply never use it.

Take an engine at 48000 Hz, a source at 44100 Hz, pitchRatio 1 and no dispersion. Today phaseInc is 1.0, so a grain reads 48000 frames of the recording per second of output instead of 44100. That is about 1.088 times too fast, or roughly 1.47 semitones sharp. With the scale applied, phaseInc is 44100 / 48000 = 0.91875, and the recording sounds at its own pitch.

A second example brings in the dispersion. The source is at 96000 Hz, pitchRatio is 1.5, pitchDispersion is 0.25 and the draw u4 is 0.75. Today the rate is 1.5 + 0.25 * 0.5 = 1.625 frames per sample, which sounds at only half the intended ratio. With both settings multiplied by 2, the sum is 3.0 + 0.5 * 0.5 = 3.25, exactly twice 1.625. If I scaled only the ratio, the dispersion would cover a different musical interval for each source rate, so both have to be converted.

I convert the settings once per block, not in attemptStart. attemptStart receives only the pool and the block settings, so it has neither the source nor the engine rate at hand. The existing fields can carry the converted values: block.pitchRatio and block.pitchDispersion then hold source frames per output sample, and the expression that computes phaseInc stays as it is. That also keeps the meaning of u4 and leaves the number and order of the random draws alone, which matters because all channels share one random sequence.

The conversion has to wait until the block's source is known. The inputs are read before _sourceSlot.acquire, and a swap may land in that very call, so scaling at the point of reading could use the rate of the source that is just being replaced. I keep the two reads where they are, in the same order among the other inputs, and store them in locals. The block fields are filled after the check for a missing or invalid source, so a silent block still reads its inputs as it does today and never asks a null source for its rate.

Another way would be to leave phaseInc as the musical ratio and apply the scale on every read. That would also correct grains that are already sounding when a source of another rate arrives. It would, however, add a multiplication and a second limit check for every grain in every sample, and StoredSourceRead itself moves the phase on by phaseInc, so it would need a wrapper around it. A grain already takes its position, length, rate and amplitude at its start and keeps them, so I let the source rate follow the same rule.

The consequence deserves a comment. After a swap to a source of another rate, a grain that is still live reads the new recording at its old step until it ends. A grain that starts in or after the block that takes up the swap is correct. Live grains already jump to different material at a swap, so a step that is briefly off in grains that are fading through their window is a small matter beside that.

The scale needs a check of its own, because it depends on a rate that other code stores in the buffer. setSampleRate clears the rate for NaN, but I see no promise in its description that it refuses zero, a negative number or infinity. A scale of zero would freeze each grain on one frame, a negative one would play the recording backwards, and an infinite one would push every nonzero rate to the limit. I treat all of these as no rate at all, which gives a scale of 1 and the behaviour of today.

Overflow is the other numeric edge. pitchRatio and pitchDispersion are finite when they are read, but multiplying a huge value by a scale above 1 can give infinity. An infinite dispersion times a draw that lands exactly in the middle would be infinity times zero, which is NaN, and would fall back to a rate of 1. I hold both products within the largest finite double, so the inputs to the sum in attemptStart stay finite. The sum may still overflow to an infinity, and heldWithin brings that back to fastestRate.

This also settles what fastestRate limits. It is stated in frames per sample, and because the conversion happens before the limit is applied, it still bounds the step that the grain really takes. Scaling after the limit could exceed it. The present comment there says that the sum may cancel to NaN. With finite settings and a factor between -1 and 1 that cannot happen, so I correct the comment while I explain the unit.

The settings other than the two pitch values need no such conversion. The position is a fraction of the source that is multiplied by the last frame's index, so it lands on the same frame at any sample rate. The spacing, the window and the grain length are times in the output and belong to the engine's rate. One effect follows from the new step: a grain covers a different number of source frames than before, so a grain that does not loop may reach the end of the recording a little earlier or later.

For callers, a source without a rate gets a scale of 1.0, and a source at the engine's rate gets a quotient of exactly 1.0. Multiplying by it changes no bit, so those outputs stay identical. Callers who set a different rate on the buffer will hear another pitch, which is the purpose. Anyone who already multiplies pitchRatio by the rate quotient would now be corrected twice and has to drop that factor. swapSource keeps its check on the channel count and needs only a comment saying that the rates may differ.

Tests should read phaseInc from the pool's active grains. One case should have a source at 44100 Hz in a 48000 Hz engine and expect 0.91875 at ratio 1. Another should use dispersion with a fixed seed and compare against the same generator over a source without a rate, expecting the scaled value. A swap between two rates should show the new step in grains that start afterwards. A buffer rate of zero should give the same output as no rate, and so should one equal to the engine's rate. Finally, a huge ratio over a faster source should stop at fastestRate.

@@ -1,6 +1,7 @@
 /*
  * Granulates each channel of a stored source around a movable position. computeSamples gathers the
- * block's settings, takes up any waiting window and source, then renders the channels in turn;
+ * block's settings, takes up any waiting window and source, converts the pitch settings to source
+ * frames per output sample with the source's own sample rate, then renders the channels in turn;
  * renderChannel lets the channel's pool call attemptStart whenever a start is due. All channels
  * share one random sequence and the first pool's window, so the order of channels and draws shapes
  * the result.
@@ -13,8 +14,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace brellin::TimeStretch {
+
+namespace {
+
+/// What a grain's rate is drawn from, in source frames per output sample.
+struct ReadRate {
+    /// The rate without dispersion.
+    double centre;
+    /// The most a grain's rate strays from `centre`, either way.
+    double spread;
+};
+
+/// The source frames per output sample at which `source` sounds at its recorded pitch: 44100 Hz
+/// content in a 48000 Hz engine gives 0.91875. A source without a sample rate gives 1, and so does
+/// one whose rate yields no usable step (zero, negative or infinite).
+double nativeStep(const BrellinBuffer& source, double engineRate) {
+    const double step = source.nativeRateScale(engineRate);
+    return step > 0.0 && std::isfinite(step) ? step : 1.0;
+}
+
+/// `value` x `step`, both finite, held at the largest finite number where the product overflows. An
+/// infinite dispersion would turn into NaN at a draw of exactly one half.
+double finiteProduct(double value, double step) {
+    constexpr double largest = std::numeric_limits<double>::max();
+    return heldWithin(value * step, -largest, largest, 0.0);
+}
+
+/// The pitch settings, which are relative to the recorded pitch, as rates for reading `source`. The
+/// dispersion is scaled like the ratio, so it spans the same interval at any sample rate.
+ReadRate readRateFor(const BrellinBuffer& source, double engineRate, double pitchRatio, double pitchDispersion) {
+    const double step = nativeStep(source, engineRate);
+    return ReadRate{finiteProduct(pitchRatio, step), finiteProduct(pitchDispersion, step)};
+}
+
+}  // namespace
 
 Audio::Audio(const Parameters& p)
     : AudioGenerator(p.source ? p.source->channelCount() : 1),
@@ -42,6 +78,8 @@
 }
 
 bool Audio::swapSource(const std::shared_ptr<BrellinBuffer>& source, GraphEngine& engine) {
+    // Only the channel count has to match. The sample rates may differ, because computeSamples
+    // asks the source it has taken up for its rate in every block.
     platform::precondition(source == nullptr || source->channelCount() == _channelCount,
                            "TimeStretch.swapSource: the source's channel count differs from the generator's");
     return _sourceSlot.swap(source, engine);
@@ -66,7 +104,9 @@
     // Dispersion past either end is held at that end, not wrapped, even when looping. Scaling by
     // the last frame's index makes position 1 land on that frame.
     g->phase = heldWithin(block.position + block.positionDispersion * (2.0 * u3 - 1.0), 0.0, 1.0, 0.0) * block.lastFrame;
-    // A sum of finite values may still overflow or cancel to NaN, which plays as 1.
+    // Both settings are already in source frames per output sample, so the limit applies to the
+    // step the grain really takes. They are finite, but their sum may still overflow to an
+    // infinity, which is held at fastestRate.
     g->phaseInc = heldWithin(block.pitchRatio + block.pitchDispersion * (2.0 * u4 - 1.0), -fastestRate, fastestRate, 1.0);
     // Each grain writes its own channel alone.
     pool.start(*g, GrainLength{samples, block.windowEntries / static_cast<double>(samples)}, block.amp, PanGains{1.0, 0.0});
@@ -76,6 +116,8 @@
 void Audio::renderChannel(int channel, const BrellinBuffer& source, const GrainWindow& window, const BlockSettings& block,
                           int count) {
     GrainPool& pool = *_pools[static_cast<std::size_t>(channel)];
+    // A live grain keeps the phaseInc it started with. One that still sounds when a source of
+    // another sample rate comes in reads that source at its old step until it ends.
     const StoredSourceRead<Interpolation> read(source, channel, _loop);
     double* out = _result.channel(channel);
     pool.renderBlock(
@@ -89,9 +131,11 @@
         _windowSamples = saturatedIndex(std::round(_windowSize * sampleRate), 1, GrainPool::longestGrain);
     BlockSettings block{};
     block.position = heldWithin(_position.floatValue(graph), 0.0, 1.0, 0.0);
-    block.pitchRatio = finiteOr(_pitchRatio.floatValue(graph), 1.0);
+    // The ratio and its dispersion are relative to the recorded pitch here. They go into the block's
+    // settings further down, once the source that this block reads is known.
+    const double pitchRatio = finiteOr(_pitchRatio.floatValue(graph), 1.0);
     block.positionDispersion = finiteOr(_positionDispersion.floatValue(graph), 0.0);
-    block.pitchDispersion = finiteOr(_pitchDispersion.floatValue(graph), 0.0);
+    const double pitchDispersion = finiteOr(_pitchDispersion.floatValue(graph), 0.0);
     block.spread = sampleRate * std::fabs(finiteOr(_timeDispersion.floatValue(graph), 0.0));
     block.jitter = heldWithin(_grainDurationJitter.floatValue(graph), 0.0, 1.0, 0.0);
     block.amp = finiteOr(_amp->value(), 0.0);
@@ -107,6 +151,12 @@
         // and add are not passed on, so an add does not offset the silence.
         return finish(graph, count);
     }
+    // Worked out in every block, so a swapped source, or a sample rate set while running, counts for
+    // the grains that start from here on. The position is a fraction of the source and needs no
+    // such conversion.
+    const ReadRate readRate = readRateFor(*source, sampleRate, pitchRatio, pitchDispersion);
+    block.pitchRatio = readRate.centre;
+    block.pitchDispersion = readRate.spread;
     // 4800 samples at overlap 4 start a grain every 1200; an overlap larger than the window is
     // held to one sample.
     block.hop = std::max(static_cast<double>(_windowSamples) / static_cast<double>(_overlap), 1.0);
